The default skin table spells out nine rectangles for elements such as button_down, the two check boxes and edit, although their parts meet on a regular grid. Every inner border is therefore typed six times, and a slip in one copy compiles cleanly: a part with no pixels is silently left out of the drawn control. I want each border of those regular elements stated once. I also want the build to fail when a default element has an empty part, a part outside the skin's 128 by 128 area, or a corner smaller than the edges beside it. The rectangles that a layout receives must stay as they are.

The default skin elements live in a table inside addDefaultSkinElements, and each entry lists nine rectangles as left, top, right, bottom. For button_down, checkbox_checked, checkbox_unchecked and edit, these rectangles are a plain three by three grid. The button_down columns break at x 58, 61, 71 and 74, and its rows break at y 31, 36, 45 and 49. Eight numbers describe the element, but the table writes thirty-six.

The repetition matters because the copies have to agree. In button_down the border at x 61 is the right side of three parts and the left side of three others, so it appears six times. If one copy is wrong, two neighbouring parts no longer meet in the skin image. The compiler has no opinion on that, because any four integers make a valid RectI.

The drawing side then hides the worst slips. addQuad skips a quad when its skin rectangle has no pixels, which is sensible for an element that really lacks a part. For a default element it means that a typing error shows up as a missing edge on screen and nowhere else. Suppose the left part of button_down were typed as {58, 36, 51, 45} instead of {58, 36, 61, 45}. Its width would be -7, the program would build, and the pressed button would be drawn without its left edge.

I want to solve both halves: state each shared border once, and have the compiler reject a table that nineSlice cannot draw properly. For the first half, a small constexpr helper, gridElement, takes four column borders and four row borders and produces the nine parts. SkinPart runs row by row with three parts to a row, so part i sits in column i % 3 and row i / 3, and its rectangle goes from that border to the next one on each axis.

With {58, 61, 71, 74} and {31, 36, 45, 49}, part 0 becomes {58, 31, 61, 36}, part 4 becomes {61, 36, 71, 45} and part 8 becomes {71, 45, 74, 49}. These are the rectangles that the table holds today for the top-left corner, the centre and the bottom-right corner. The edit element works the same way: columns 90, 92, 102, 104 and rows 47, 49, 59, 61 give {92, 49, 102, 59} for its centre, as now.

I considered describing every element this way, but not all of them are grids. In the entry just before button_down, the left part ends at y 45 while the bottom-left corner starts at y 44, so the two overlap by one row of pixels. In form, the left part is {0, 31, 8, 109} while the centre is {11, 65, 40, 94}, and no shared border fits both. Forcing such entries onto a grid would change which skin pixels are shown. They keep their nine explicit rectangles, and the comment above the table explains when each notation is used.

For the second half, isSoundElement checks one element. Each part must have positive width and height, must not start at a negative coordinate, and must not end beyond 128 on either axis. The right-hand parts of form end at x 128, so the bound cannot be smaller than that horizontally. It is probably the size of the skin image as well, but the comment on the constant claims no more than that the default elements lie within it.

The last condition comes from the way nineSlice places the centre. The centre is inset by the thicknesses of the edges, not by the sizes of the corners. If a corner were 3 wide and 5 high beside a left edge 4 wide and a top edge 4 high, the square from x 3 to 4 and y 4 to 5 would belong to no quad: the corner stops at x 3, the left edge starts at y 5, the top edge stops at y 4 and the centre starts at x 4. Requiring each corner to be at least as wide as its side edge and at least as high as its top or bottom edge rules this out. I also want that reason next to the centre's placement, because the rule is hard to guess from the table alone.

A runtime check would be the weaker choice here. The table is fixed when the program is built, so a static_assert over all entries catches a bad one before anything runs and costs nothing afterwards. That requires kEntries to be constexpr instead of merely const, so the comment about the first call has to change too. RectI's width and height are not constexpr, and the header is not part of this change, so the check subtracts the members directly.

The check does not belong in nineSlice or in add. A layout may legitimately hold an element with empty parts, and the contract of nineSlice says that parts of zero size are left out. Tests also add elements of their own under names such as panel and button_up, and a stricter rule there could reject them. The restriction applies to the default table and nowhere else.

The check has limits. If the column border 61 were typed as 62, button_down would still be a valid grid and would pass, one pixel off. What improves is that its neighbouring parts would still meet, since both take the same number. If 61 were typed as 51, the top-left corner would become {58, 31, 51, 36}, its right side would lie left of its left side, and the build would stop. A list with only three borders is zero-filled by the language, so its last column or row turns over and is rejected as well.

For callers nothing changes. The game still passes its layout to addDefaultSkinElements, the loop over the entries still adds each name with its element, and a name already present is still overwritten. The order of the entries stays the same too.

A test should pin the rectangles of the four regular elements by comparing the parts of each found element with the nine rectangles written out in full, since that catches a mistake in the index arithmetic of gridElement. Rows and columns swapped by accident would show at once for button_down, whose columns start at 58 and whose rows start at 31. The compile-time check needs no runtime test, because a table that breaks it does not build.

@@ -3,15 +3,53 @@
  * layout's elements under their names. nineSlice reads each part's size from the element, places
  * every part against the control's edges and hands each placement to addQuad, which drops the
  * degenerate ones. The layout stores elements in a std::map, so a pointer that find returns stays
- * valid while other names are added. addDefaultSkinElements fills a layout from a fixed table.
+ * valid while other names are added. addDefaultSkinElements fills a layout from a fixed table,
+ * which the compiler checks for parts that nineSlice would drop and for corners too small to
+ * meet their edges.
  */
 #include "gui_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace cantorix::scene {
 
 namespace {
+
+// Cuts an element out of one block of the skin image. x holds the four column borders and y the
+// four row borders; neighbouring parts share a border. SkinPart runs row by row, three to a row.
+constexpr TGLGuiElement gridElement(const int (&x)[4], const int (&y)[4]) {
+    TGLGuiElement element;
+    for (std::size_t i = 0; i < element.parts.size(); ++i) {
+        const std::size_t column = i % 3, row = i / 3;
+        element.parts[i] = RectI{x[column], y[row], x[column + 1], y[row + 1]};
+    }
+    return element;
+}
+
+// The default elements lie within this many skin-image pixels from the left and from the top.
+constexpr int kDefaultSkinExtent = 128;
+
+// True if every part has pixels inside the default skin's extent and every corner is at least as
+// wide as its side edge and as high as its top or bottom edge. RectI's width and height are not
+// constexpr, so the sizes are subtracted here.
+constexpr bool isSoundElement(const TGLGuiElement& element) {
+    const auto& p = element.parts;
+    for (const RectI& part : p) {
+        if (part.left < 0 || part.top < 0 || part.right <= part.left || part.bottom <= part.top ||
+            part.right > kDefaultSkinExtent || part.bottom > kDefaultSkinExtent)
+            return false;
+    }
+    const auto covers = [](const RectI& corner, const RectI& side, const RectI& cap) {
+        return corner.right - corner.left >= side.right - side.left &&
+               corner.bottom - corner.top >= cap.bottom - cap.top;
+    };
+    return covers(p[spTopLeft], p[spLeft], p[spTop]) &&
+           covers(p[spTopRight], p[spRight], p[spTop]) &&
+           covers(p[spBottomLeft], p[spLeft], p[spBottom]) &&
+           covers(p[spBottomRight], p[spRight], p[spBottom]);
+}
 
 void addQuad(std::vector<SkinQuad>& quads, const RectI& source, float left, float top, float right,
              float bottom) {
@@ -37,7 +75,8 @@
     std::vector<SkinQuad> quads;
     quads.reserve(9);
     // The centre is inset by the edges' thicknesses, not by the corners' sizes. It goes first so
-    // that every later quad draws over it.
+    // that every later quad draws over it. A corner narrower than its side edge, or lower than its
+    // top or bottom edge, can leave a hole beside it that no quad covers.
     addQuad(quads, p[spCenter], l + w(spLeft), t + h(spTop), r - w(spRight), b - h(spBottom));
 
     // For "form" on a control from 0 to 200, the top edge spans x 17 to 184 and y 0 to 30, taking
@@ -69,16 +108,18 @@
     return it == m_elements.end() ? nullptr : &it->second;
 }
 
-// The table is built once, on the first call. Each entry lists its nine rectangles in SkinPart
-// order, and a name already in the layout is overwritten.
+// The table is a compile-time constant and is checked right after its last entry. A name already
+// in the layout is overwritten.
 void addDefaultSkinElements(TGLGuiLayout& layout) {
-    // (left, top, right, bottom) in skin-image pixels; rows of three parts in SkinPart order.
+    // Coordinates are skin-image pixels. An element whose parts meet on common borders is given by
+    // its column and row borders. One whose parts overlap or lie apart in the image lists its nine
+    // rectangles as (left, top, right, bottom), in rows of three parts in SkinPart order.
     struct Entry {
         const char* name;
         TGLGuiElement element;
     };
     // clang-format off
-    static const Entry kEntries[] = {
+    static constexpr Entry kEntries[] = {
         {"form", {{{
             {0, 0, 17, 30}, {17, 0, 112, 30}, {112, 0, 128, 30},
             {0, 31, 8, 109}, {11, 65, 40, 94}, {120, 30, 128, 111},
@@ -94,28 +135,15 @@
             {41, 36, 44, 45}, {44, 36, 54, 44}, {54, 36, 57, 44},
             {41, 44, 44, 49}, {44, 44, 54, 49}, {54, 44, 57, 49}
         }}}},
-        {"button_down", {{{
-            {58, 31, 61, 36}, {61, 31, 71, 36}, {71, 31, 74, 36},
-            {58, 36, 61, 45}, {61, 36, 71, 45}, {71, 36, 74, 45},
-            {58, 45, 61, 49}, {61, 45, 71, 49}, {71, 45, 74, 49}
-        }}}},
-        {"checkbox_checked", {{{
-            {75, 31, 77, 33}, {77, 31, 87, 33}, {87, 31, 89, 33},
-            {75, 33, 77, 43}, {77, 33, 87, 43}, {87, 33, 89, 43},
-            {75, 43, 77, 45}, {77, 43, 87, 45}, {87, 43, 89, 45}
-        }}}},
-        {"checkbox_unchecked", {{{
-            {75, 47, 77, 49}, {77, 47, 87, 49}, {87, 47, 89, 49},
-            {75, 49, 77, 59}, {77, 49, 87, 59}, {87, 49, 89, 59},
-            {75, 59, 77, 61}, {77, 59, 87, 61}, {87, 59, 89, 61}
-        }}}},
-        {"edit", {{{
-            {90, 47, 92, 49}, {92, 47, 102, 49}, {102, 47, 104, 49},
-            {90, 49, 92, 59}, {92, 49, 102, 59}, {102, 49, 104, 59},
-            {90, 59, 92, 61}, {92, 59, 102, 61}, {102, 59, 104, 61}
-        }}}},
+        {"button_down", gridElement({58, 61, 71, 74}, {31, 36, 45, 49})},
+        {"checkbox_checked", gridElement({75, 77, 87, 89}, {31, 33, 43, 45})},
+        {"checkbox_unchecked", gridElement({75, 77, 87, 89}, {47, 49, 59, 61})},
+        {"edit", gridElement({90, 92, 102, 104}, {47, 49, 59, 61})},
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                              [](const Entry& entry) { return isSoundElement(entry.element); }),
+                  "a default skin element has an empty or misplaced part or too small a corner");
     for (const Entry& entry : kEntries)
         layout.add(entry.name, entry.element);
 }
